The deliberation tests run complete turns through a provider's own wire format for only some of the providers the stand-ins support. The Anthropic route, for example, only ever carries moderator syntheses, never a speaker's turn, and other providers never speak at all. A mistake in such a route or in its reply format could go unnoticed. Please cover every provider in `kProviderIds` as a speaker over two rounds, including a turn in which it hears its own earlier contribution. A failure should name the provider concerned. The existing checks of the scripted session must all stay.

The scripted session is the test that behaves like the real client. For each turn it sends the context through `llm` to the speaker's provider, checks that the reply opens with that speaker's persona line, and posts the reply to `evaluate-contribution` with the provider's token counts. When the answer asks for a round synthesis, the test fetches one from the moderator's provider and posts that as well. This is the only place I am working with that joins the session API and the provider routes for a whole turn.

The weakness lies in which providers get that treatment. The request counts at the end of the scripted session expect three calls to the Anthropic path, and the comment explains them as two rounds and the close. All three are therefore moderator syntheses, and no speaker's turn uses that format. The Gemini count is two, both for Bob's turns. The server's own list, `kProviderIds`, holds seven ids, and providers such as `xai` and `perplexity` probably never have a speaker here.

This matters because a speaker's context differs from a moderator's. From its second turn on, a speaker hears its own earlier contribution under the role `assistant`, next to what others have said. Each wire format has to carry both roles, and `llm` has to read text and token counts out of a differently shaped reply. A mistake in one route's path, key or usage fields would only show up if a test called that provider.

The simplest idea would be to add more actors to the scripted session. I decide against it because that test pins an exact speaker order, six contributions, four participants and particular indexes in the pool. Changing its cast would mean rewriting those expectations, and a failure would still be buried in one long run. One session with eight actors would also rest on the server accepting that many, which I would have to check first.

I prefer a value-parameterized test with one instance per entry of `kProviderIds`. Each instance gets its own fixture, hence its own server and an empty request log, and its name ends in the provider id, so a failure names the provider at once. Because the parameters come from the server's own list, a provider added there later gets an instance automatically. That instance fails in `routes.at` until someone states the expected path, which is the reminder I want.

Each instance needs the same steps that the scripted loop writes inline, and copying them would leave two versions of the exchange to maintain. I therefore move them into the fixture. `speak` takes a turn that `next-turn` has handed out, calls the provider, checks the persona line, posts the contribution and checks that it passed. `synthesize_round` does the same for the moderator's part and returns the round number. The scripted loop calls both, so its checks still run for every turn and every synthesis.

The body of `evaluate-contribution` has the same shape in `evaluate` and in the loop: actor id, text, three token counts and a duration. `LlmResult` already holds the text and the three counts, so `contribution_body` takes an `LlmResult` and a duration. `evaluate` passes its text with the counts 10, 5 and 15 and the duration 42, which gives the same JSON as now.

I keep the duration as an argument of `speak` instead of fixing it inside. The scripted test later checks that Bob's stored `durationMs` is 7 and says that the loop posts this value. With `speak(id, turn, 7)` in the loop, the value and the check remain readable in the same test. The loop also keeps its own check that `roundSynthesisActorProvider` is `claude`, since that belongs to the scripted cast and not to the shared helper.

In the new test, Alice opens each round with a fixed text through `evaluate`, and Bob speaks second on the provider under test. This places another speaker's words in the transcript ahead of Bob's, so in round 2 his provider has to carry both kinds of message. The test checks explicitly that an `assistant` message is there in round 2. I make no claim about round 1, because nothing I rely on promises that such a message is absent then.

To tie a turn to its route, the test counts the logged requests on the expected path just before and just after `speak`, and expects exactly one more. Take `xai`: the count on its chat completions path goes from 0 to 1 in round 1 and from 1 to 2 in round 2. The moderator's syntheses go to the Anthropic path and do not disturb it. Today the scripted session makes no such check for `xai`, because its two totals cover only the Anthropic and Gemini paths.

`claude` is the case where a plain total would mislead, since the moderator uses that provider too. Bob's first turn moves the count from 0 to 1, the synthesis of round 1 moves it to 2, and his second turn moves it to 3. The difference around `speak` is still one in each round, so the test needs no special branch. A fixed total of two calls would be wrong for this instance, because the second synthesis brings it to four.

The existing totals use the same counter. At present a loop over `requests()` adds up two integers by comparing paths, and the checks expect 3 for the Anthropic path and 2 for the Gemini path. `calls_to` compares the path in the same exact way, so it returns 3 and 2 for the same log. An exact match means a Gemini path has to contain the model name. In the new test that name is `m-1`, the default model of `actor`.

After two rounds the new test pins the same outcome as the scripted run: `next-turn` answers with `done` and the reason `max_rounds`. It then looks at the stored contributions, of which there should be four, with Bob's at indexes 1 and 3. For both it checks the actor id, the duration of 7 and a total token count above zero. That last check catches a provider whose usage fields parse but come back as zeros.

A human turn has no context, so it must not reach `speak`. The scripted loop still asserts that `isHuman` is false before it gets that far, and the new test only gives Bob ids from `kProviderIds`, which does not contain `human`. The comment at the head of the file describes which tests call a model, so it has to mention the new suite as well. The change stays within the tests and asks nothing new of the server.

@@ -3,7 +3,8 @@
  * stored state. A test creates a session and keeps only its id, then posts operations against it;
  * next-turn names the speaker, and evaluate-contribution or provider-failure reports how that turn
  * went. The full run sends each returned context through llm to the matching provider route and
- * posts the reply back, while the other tests mostly use evaluate with fixed text and no model
+ * posts the reply back, and ProviderTurnTest does the same for one speaker on each provider the
+ * server knows. The other tests mostly use evaluate with fixed text and no model
  * call. Order matters throughout, since a post that doesn't fit the session's status or current
  * speaker is refused with 409.
  */
@@ -45,6 +46,15 @@
   long prompt, completion, total;
 };
 
+// A complete evaluate-contribution body. The result may come from llm or be written out by hand
+// when no model is called.
+json contribution_body(const std::string& actor_id, const LlmResult& result, long duration_ms) {
+  return {{"actorId", actor_id},
+          {"contributionText", result.text},
+          {"tokenCount", {{"prompt", result.prompt}, {"completion", result.completion}, {"total", result.total}}},
+          {"durationMs", duration_ms}};
+}
+
 class DeliberationTest : public StandinsTest {
  protected:
   // The reply's sessionId is converted straight to a string; if the field is absent the JSON
@@ -62,11 +72,7 @@
   // must be present, because the endpoint answers 400 when they are left out. The text alone
   // steers the outcome: blank text fails, and a [CONSENSUS] mark signals agreement.
   json evaluate(const std::string& id, const std::string& actor_id, const std::string& text) {
-    return session(id, "evaluate-contribution",
-                   {{"actorId", actor_id},
-                    {"contributionText", text},
-                    {"tokenCount", {{"prompt", 10}, {"completion", 5}, {"total", 15}}},
-                    {"durationMs", 42}});
+    return session(id, "evaluate-contribution", contribution_body(actor_id, {text, 10, 5, 15}, 42));
   }
 
   // What the client does with an LlmContext: the provider's own wire format.
@@ -123,6 +129,39 @@
     return {a["choices"][0]["message"]["content"], u["prompt_tokens"], u["completion_tokens"], u["total_tokens"]};
   }
 
+  // Does the client's part of a turn that next-turn has handed out: calls the speaker's own
+  // provider with the context and posts the reply. A human turn has no context and must not be
+  // passed in. Returns the answer to evaluate-contribution.
+  json speak(const std::string& id, const json& turn, long duration_ms) {
+    const std::string name = turn["actorName"];
+    LlmResult r = llm(turn["actorProvider"], turn["actorModel"], turn["context"]);
+    // rfind with position 0 is a starts-with test. The reply must open with this actor's own
+    // persona line, which ties it to the context handed out for this turn.
+    EXPECT_EQ(r.text.rfind("You are " + name + ", the ", 0), 0u) << r.text;
+    json ev = session(id, "evaluate-contribution", contribution_body(turn["actorId"], r, duration_ms));
+    EXPECT_TRUE(ev["passed"].get<bool>());
+    return ev;
+  }
+
+  // Fetches and posts the round synthesis that ev, an answer with roundSynthesisNeeded set, asks
+  // for. The moderator has to be named Mod. Returns the number of the round.
+  long synthesize_round(const std::string& id, const json& ev) {
+    LlmResult s = llm(ev["roundSynthesisActorProvider"], ev["roundSynthesisActorModel"], ev["roundSynthesisContext"]);
+    EXPECT_EQ(s.text.rfind("You are Mod, the moderator", 0), 0u) << s.text;
+    // The round number goes back unchanged with the synthesis, so the server is told which round
+    // the text belongs to.
+    long round = ev["roundSynthesisRound"];
+    json answer = session(id, "round-synthesis", {{"evaluationText", s.text}, {"roundNumber", round}});
+    EXPECT_FALSE(answer["sessionEnded"].get<bool>());
+    return round;
+  }
+
+  // Counts the logged requests with exactly this path, so a Gemini path must include the model.
+  long calls_to(const std::string& path) {
+    const json log = requests();
+    return std::count_if(log.begin(), log.end(), [&](const json& r) { return r["path"] == path; });
+  }
+
   // Copies the matching entries in pool order, so index 1 is the second of its type and back() the
   // last. Being copies, they outlive a temporary passed as st, as in entries(state(id),
   // "injection").
@@ -171,29 +210,13 @@
           std::any_of(messages.begin(), messages.end(), [](const json& m) { return m["role"] == "assistant"; }));
     }
 
-    LlmResult r = llm(turn["actorProvider"], turn["actorModel"], turn["context"]);
-    // rfind with position 0 is a starts-with test. The reply must open with this actor's own
-    // persona line, which ties it to the context handed out for this turn.
-    EXPECT_EQ(r.text.rfind("You are " + name + ", the ", 0), 0u) << r.text;
-    json ev = session(id, "evaluate-contribution",
-                      {{"actorId", turn["actorId"]},
-                       {"contributionText", r.text},
-                       {"tokenCount", {{"prompt", r.prompt}, {"completion", r.completion}, {"total", r.total}}},
-                       {"durationMs", 7}});
-    EXPECT_TRUE(ev["passed"].get<bool>());
+    json ev = speak(id, turn, 7);
     // This holds for the sixth contribution too: running out of rounds doesn't show here but in
     // the answer to the following next-turn.
     EXPECT_FALSE(ev["sessionEnded"].get<bool>());
     if (ev["roundSynthesisNeeded"] == true) {
       EXPECT_EQ(ev["roundSynthesisActorProvider"], "claude");
-      LlmResult s = llm(ev["roundSynthesisActorProvider"], ev["roundSynthesisActorModel"], ev["roundSynthesisContext"]);
-      EXPECT_EQ(s.text.rfind("You are Mod, the moderator", 0), 0u) << s.text;
-      // The round number goes back unchanged with the synthesis, so the server is told which round
-      // the text belongs to.
-      long round = ev["roundSynthesisRound"];
-      syntheses.push_back(round);
-      EXPECT_FALSE(session(id, "round-synthesis", {{"evaluationText", s.text}, {"roundNumber", round}})["sessionEnded"]
-                       .get<bool>());
+      syntheses.push_back(synthesize_round(id, ev));
     }
   }
   // Whole objects are compared, so an extra field in the final answer would fail as well.
@@ -232,15 +255,64 @@
   EXPECT_EQ(st["auditLog"].front()["event"], "session_start");
 
   // Every LLM call went to its own provider: three to Anthropic (two rounds and the close).
-  int anthropic = 0, gemini = 0;
-  for (const auto& r : requests()) {
-    anthropic += r["path"] == "/anthropic/v1/messages";
-    gemini += r["path"] == "/gemini/v1beta/models/gemini-2.5-pro:generateContent";
-  }
-  EXPECT_EQ(anthropic, 3);
+  EXPECT_EQ(calls_to("/anthropic/v1/messages"), 3);
   // Bob is the only Gemini actor and speaks once in each of the two rounds.
-  EXPECT_EQ(gemini, 2);
-}
+  EXPECT_EQ(calls_to("/gemini/v1beta/models/gemini-2.5-pro:generateContent"), 2);
+}
+
+// The parameter is the provider of the speaker under test.
+class ProviderTurnTest : public DeliberationTest, public ::testing::WithParamInterface<const char*> {};
+
+// Alice opens each round with fixed text and Bob answers through the provider under test, so in
+// round 2 its wire format has to carry another speaker's words as well as Bob's own.
+TEST_P(ProviderTurnTest, CarriesASpeakerThroughTwoRoundsOnItsOwnRoute) {
+  const std::map<std::string, std::string> routes = {{"claude", "/anthropic/v1/messages"},
+                                                     {"openai", "/openai/v1/chat/completions"},
+                                                     {"gemini", "/gemini/v1beta/models/m-1:generateContent"},
+                                                     {"mistral", "/mistral/v1/chat/completions"},
+                                                     {"groq", "/groq/openai/v1/chat/completions"},
+                                                     {"xai", "/xai/v1/chat/completions"},
+                                                     {"perplexity", "/perplexity/chat/completions"}};
+  const std::string provider = GetParam();
+  const std::string route = routes.at(provider);
+  std::string id = create({actor("mod", "Mod", "claude", "moderator"), actor("a", "Alice", "openai", "deliberator"),
+                           actor("b", "Bob", provider, "critic")},
+                          {{"maxRounds", 2}});
+
+  for (long round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    evaluate(id, "a", "The audit date is fixed.");
+    json turn = session(id, "next-turn");
+    ASSERT_EQ(turn["actorId"], "b");
+    EXPECT_EQ(turn["actorProvider"], provider);
+    if (round == 2) {
+      const json& messages = turn["context"]["messages"];
+      EXPECT_TRUE(
+          std::any_of(messages.begin(), messages.end(), [](const json& m) { return m["role"] == "assistant"; }));
+    }
+    // The difference is taken around Bob's turn alone, because the moderator's syntheses also go
+    // to the claude route.
+    const long before = calls_to(route);
+    json ev = speak(id, turn, 7);
+    EXPECT_EQ(calls_to(route), before + 1);
+    ASSERT_TRUE(ev["roundSynthesisNeeded"].get<bool>());
+    EXPECT_EQ(synthesize_round(id, ev), round);
+  }
+  EXPECT_EQ(session(id, "next-turn"), json({{"done", true}, {"reason", "max_rounds"}}));
+
+  auto contributions = entries(state(id), "contribution");
+  ASSERT_EQ(contributions.size(), 4u);
+  // Bob speaks second in each round, which puts his entries at the odd indexes.
+  for (std::size_t i = 1; i < contributions.size(); i += 2) {
+    EXPECT_EQ(contributions[i]["actorId"], "b");
+    EXPECT_EQ(contributions[i]["durationMs"], 7);
+    EXPECT_GT(contributions[i]["tokenCount"]["total"].get<long>(), 0);
+  }
+}
+
+// Taken from the server's own list, so a provider added there is tested here too.
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderTurnTest, ::testing::ValuesIn(kProviderIds),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // Uses the same actors in two sessions: in the first the agreement of both voters must not end the
 // session, in the second it must.
